The thought bubble on the title screen tells the player which piece of the clothes strip carries the day's bonus, but it shows only a number, in the same pink for all ten pieces. The strip's pieces are plain coloured rectangles without numbers, so the player has to count along the strip. Please have the bubble also show what the piece looks like, in its own colour and proportions, next to its number. The number may get smaller to make room. Picture names, the bubble pictures' size and the strip pictures themselves must stay as they are.

`DrawIdea` draws a bubble of 90 x 76 pixels and sets `std::to_string(Piece)` in the middle of the white ellipse, always in `{190, 40, 100}`. The strip pieces in `AddTitlePictures` are plain canvases, each filled with one colour from `kStrip`, and no number is drawn on them. A bubble that says 7 therefore shares nothing visible with the seventh rectangle, and the player can only find the piece by counting. The colour is what sets the pieces apart most clearly, and the bubble leaves it out.

The cause is partly where the data lives. `kStrip` is a local constant inside `AddTitlePictures`, declared after the loop that calls `DrawIdea`, and the size rule of 40 + 4n by 60 + 3n is written directly into the `TCanvas` constructor call. `DrawIdea` has access to neither. If I copied the colours into it, the bubble could drift away from the strip the next time somebody changes a colour. I therefore move the table in front of `DrawIdea`, put the two size formulas into `StripWidth` and `StripHeight`, and let both the bubble and the strip loop use them.

The smallest alternative is to set the number itself in the piece's colour. That works badly for piece 3, whose `{220, 190, 40}` is a light yellow that would be hard to read on white. Printing numbers on the strip pieces would also connect the two, but it changes pictures that are deliberately one plain colour, and other code or checks may rely on that. A swatch beside the number leaves the strip alone and keeps the number readable in its present pink. A thin `kPlum` rim around the swatch separates the lighter colours from the white.

The space in the bubble decides the sizes. The white ellipse is centred on (52, 30) with radii 34 and 26, so it is 68 pixels wide at its middle and narrower above and below. Piece 10 is the hard case, because it is the largest piece and also the only one with two digits. At a quarter of its size the swatch is 20 x 22.5 pixels, and the lettering has to shrink from a line height of 34 to 24 to fit beside it. I measure the number with `TextWidth`, which `CanvasText.h` already offers, and centre the swatch, a gap of 4 pixels and the number as one group on column 52.

Take piece 3. Today its bubble holds only a pink 3, centred on column 52 with its line's top at 12. With the change it holds a yellow swatch of 13 x 17.25 pixels, a quarter of 52 x 69, followed by a smaller pink 3. For piece 10 today's bubble holds only a pink 10. With the change a brown swatch in `{120, 90, 60}` stands to its left. If the digits took 30 pixels, for example, the swatch would run from column 25 to 45 and the number would be centred on 64. The rim's upper left corner would then be at (24, 17.75), which is still inside the white ellipse.

The real width of the digits depends on the DejaVu face. By the same ellipse arithmetic there is room for about 34 pixels of digits beside the largest swatch, and I expect 10 at this height to stay below that, but the drawn picture should be looked at once to confirm it.

Nothing changes for the code that calls `AddTitlePictures`: it still passes its list and the face folder. The list gets the same names in the same order, the bubbles stay 90 x 76, and the strip pictures take the same sizes and colours from the moved table. Only the contents of the ten `Idia_` pictures differ.

A test should pin the link between the two sets of pictures. For each piece from 1 to 10, the `Idia_` picture should contain opaque pixels of exactly the colour that fills `TitleClothes_` of the same number. The swatch is at least 11 pixels wide, so it has fully covered pixels where no edge smoothing mixes the colour. The test should also check that the bubble is still 90 x 76 and that piece 1 is still 44 x 63.

@@ -135,7 +135,17 @@
     return c;
 }
 
-// The heroine's idea: a thought bubble naming the strip's piece that carries the day's bonus.
+// The clothes strip's ten pieces under the title picture, each of one plain colour: piece n, from
+// 1, is (40 + 4n) x (60 + 3n).
+constexpr int kStripPieces = 10;
+constexpr TRgb kStrip[kStripPieces] = {{200, 40, 60},  {230, 120, 40}, {220, 190, 40}, {90, 170, 60},
+                                       {40, 150, 140}, {40, 110, 200}, {90, 70, 190},  {160, 60, 170},
+                                       {210, 90, 140}, {120, 90, 60}};
+constexpr int StripWidth(int Piece) { return 40 + 4 * Piece; }
+constexpr int StripHeight(int Piece) { return 60 + 3 * Piece; }
+
+// The heroine's idea: a thought bubble showing the strip's piece that carries the day's bonus, as
+// a small swatch of its colour and proportions beside its number.
 TCanvas DrawIdea(const std::string& FaceDir, int Piece) {
     TCanvas c(90, 76);
     c.Draw(Disc(8, 70, 4), kPlum);
@@ -143,7 +153,17 @@
     c.Draw(Disc(18, 58, 4), kWhite);
     c.Draw(Ellipse(52, 30, 37, 29), kPlum);
     c.Draw(Ellipse(52, 30, 34, 26), kWhite);
-    DrawTextCentred(c, {FaceDir + "/DejaVuSans-Bold.ttf", 34, {190, 40, 100}}, std::to_string(Piece), 52, 12);
+    const TLettering style{FaceDir + "/DejaVuSans-Bold.ttf", 24, {190, 40, 100}};
+    const std::string number = std::to_string(Piece);
+    // A quarter of the piece's size: the largest piece has to fit beside its two digits.
+    const double w = StripWidth(Piece) / 4.0, h = StripHeight(Piece) / 4.0;
+    const double gap = 4, digits = TextWidth(style, number);
+    // The swatch and the number are centred in the bubble as one group.
+    const double left = 52 - (w + gap + digits) / 2, top = 30 - h / 2;
+    // The rim sets the light colours off from the white.
+    c.Draw(RoundRect(left - 1, top - 1, w + 2, h + 2, 2), kPlum);
+    c.Draw(RoundRect(left, top, w, h, 1), kStrip[Piece - 1]);
+    DrawTextCentred(c, style, number, left + w + gap + digits / 2, 18);
     return c;
 }
 
@@ -184,16 +204,11 @@
     add(title + "Chain.png", DrawChain());
     add(title + "Bubble.png", DrawBubble());
     add(title + "BubbleArrow.png", DrawBubbleArrow());
-    for (int piece = 1; piece <= 10; ++piece)
+    for (int piece = 1; piece <= kStripPieces; ++piece)
         add(effects + "Idia_" + std::to_string(piece) + ".png", DrawIdea(FaceDir, piece));
-    // The clothes strip's ten pieces under the title picture, each of one plain colour: piece n is
-    // (40 + 4n) x (60 + 3n).
-    constexpr TRgb kStrip[10] = {{200, 40, 60},  {230, 120, 40}, {220, 190, 40}, {90, 170, 60},
-                                 {40, 150, 140}, {40, 110, 200}, {90, 70, 190},  {160, 60, 170},
-                                 {210, 90, 140}, {120, 90, 60}};
-    for (int piece = 1; piece <= 10; ++piece)
+    for (int piece = 1; piece <= kStripPieces; ++piece)
         add(title + "TitleClothes_" + std::to_string(piece) + ".png",
-            TCanvas(40 + 4 * piece, 60 + 3 * piece, kStrip[piece - 1], 255));
+            TCanvas(StripWidth(piece), StripHeight(piece), kStrip[piece - 1], 255));
     add(effects + "Coin.png", DrawCoin());
     add(effects + "HintArrow.png", DrawHintArrow());
 }
